When the test helpers cannot run grfsclient, nothing says why. A failed start gives only -1, a temporary directory that cannot be created gives only an empty result, and a failed wait even looks like exit status 0. Each of these should be reported to the running test with the system's reason, and a failed wait should leave the status at -1, so that setup trouble is not mistaken for grfsclient's behaviour.

Three system calls stand between a test and a grfsclient result, and the reason for a failure is lost at each of them. `spawn_grfsclient` compares the return value of `posix_spawn` with 0 and turns any error into a pid of -1. `run_grfsclient` returns an untouched `result` when `mkdtemp` fails. The `waitpid` loop stops on any error other than EINTR, and the code then decodes `status` as though the wait had succeeded. The first two cases leave a test with status -1 and no explanation. The third is worse, because `status` starts at 0 and `WIFEXITED(0)` is true, so a wait that failed is recorded as a clean exit.

I report these through `ADD_FAILURE()`, which this file already uses for a missing directory entry. Writing the reason into `result.err` would also be possible, but that field holds what grfsclient printed, and tests compare it with exact text, so a message from the helper would blend with the child's own output. A new member in `ProcessResult` would need the header to change, and each test would have to remember to print it. A non-fatal failure reaches the running test without any caller changing, and the return values for a failed start and a failed `mkdtemp` stay as they are.

The error number has to come from the right source. `posix_spawn` returns it, so I keep the return value and do not consult `errno`. `mkdtemp` and `waitpid` set `errno`, and I copy it before building the message, because the streaming may allocate memory and overwrite it. A spawn can also fail because an output file cannot be opened and not because the binary is missing, so that message names the binary and both output paths.

Take a run where SIGCHLD is ignored, so that `waitpid` ends with ECHILD. Today `status` is still 0 and `result.status` becomes 0, so a check for success passes without any evidence. With the change, `result.status` stays -1 and the test fails with the process id and "No child processes". For a child that exits with 1, the wait succeeds and `result.status` is 1 both before and after. If the temporary directory is not writable, the result is still status -1 with empty outputs, but the test now also gets the template path and "Permission denied".

The visible difference for callers is that a failed start, a failed directory creation or a failed wait now fails the running test by itself. A test that provoked a failed start on purpose would be affected; I expect none does, but that should be checked. A test could pass `spawn_grfsclient` an output path in a directory that does not exist, and expect both -1 and one non-fatal failure naming that path. Another could ignore SIGCHLD around `run_grfsclient` and expect status -1 with one reported failure.

@@ -60,8 +60,15 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, GRFSCLIENT_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error number instead of setting errno. The cause may be the binary or
+    // one of the output files, so the report names them all.
+    const int error = posix_spawn(&pid, GRFSCLIENT_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << GRFSCLIENT_BINARY << " with outputs to " << out_path << " and "
+                      << err_path << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -73,7 +80,12 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // With no directory, the result keeps status -1, signal 0 and empty outputs.
-    if (mkdtemp(buf.data()) == nullptr) return result;
+    if (mkdtemp(buf.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a directory for the outputs of grfsclient from " << templ << ": "
+                      << std::strerror(error);
+        return result;
+    }
     const std::string dir = buf.data();
     const std::string out_path = dir + "/out", err_path = dir + "/err";
 
@@ -82,10 +94,18 @@
         int status = 0;
         // Retried on EINTR so that a signal arriving during the wait does not leave the status
         // unread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        if (waited < 0) {
+            // status was never filled in, and its 0 would read as a clean exit; the result keeps -1.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for grfsclient (process " << pid << "): " << std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     // When the spawn failed the files were never created; reading an unopened stream gives empty
     // text.
